PrintablePortName measures a port name in bytes, although port names reach it as UTF-8. A long name with letters outside ASCII can be cut in the middle of a character, which leaves a broken sequence in front of the dots. Such a name is also cut much sooner than an ASCII one: 40 Cyrillic letters do not fit into a limit of 64. Messages should show whole characters only, and a character outside ASCII should use up no more of the limit than a plain letter does. ASCII names, escapes included, must come out exactly as today.

PrintablePortName walks over the name one char at a time and compares out.size() with kShownPortName, which is 64, before it appends the next one. Both the loop and the limit therefore work in bytes. For ASCII that is the same as working in characters. Port names are UTF-8, however: the port text is wide, and callers turn the path into 8-bit text with ToUtf8. In UTF-8 a letter outside ASCII takes two to four bytes.

The first consequence is a broken character at the cut. Take 63 times "a" followed by "é", which is the bytes C3 A9. At C3 the output holds 63 bytes, so C3 is appended and the size becomes 64. At A9 the limit is reached, the dots are added and the loop ends. The result is 63 letters, a lone C3 and "...". If that message is later converted with FromUtf8, the lone lead byte becomes U+FFFD, so the reader sees a replacement character that was never in the name.

The second consequence is that the limit is unfair. A name of 40 Cyrillic letters is 80 bytes long, so today it is cut after 32 letters and gets dots, while an ASCII name of 40 letters is shown in full. With characters of three bytes it is worse: 30 of them are cut after 21 whole characters plus the first byte of the 22nd. The limit exists to keep a message readable, and a reader counts characters, not bytes.

The smallest fix would be to keep counting bytes and only move the cut to a character boundary. That cures the stray byte but still shows a Cyrillic name at half the length of a Latin one. Converting to wide text and cutting there is no better, because text.hpp says that wide text is UTF-16 on Windows, where a character outside the basic plane is a surrogate pair. The same splitting problem would return on one system only. I prefer to stay in UTF-8, step from character to character and keep a separate count of the places filled.

So I need a small helper, CharacterLength, that says how many bytes the character at a given position takes. The lead byte announces a length of one to four, and the helper then accepts only as many continuation bytes as really follow, without running past the end of the string. It always returns at least 1, so the loop always advances. A stray continuation byte, or a byte that announces nothing, counts as a single byte.

Malformed input deserves a decision even though ToUtf8 should not produce it. text.hpp says that a sequence which breaks off becomes one U+FFFD together with the continuation bytes it has. CharacterLength groups such a sequence in the same way: for E2 82 followed by "a" it returns 2, and the pair fills one place. The bytes themselves still pass through unaltered, as they do now. I do not want to escape them here, because that would be a different change to what messages contain.

The counter, shown, has to treat escapes differently from multi-byte characters. An escape such as \x1b is four visible characters and should go on filling four places, so for a character of one byte I add the growth of the output. For a character of several bytes I add exactly 1. For pure ASCII input every step then adds the growth of out, so shown always equals out.size() and the comparison with kShownPortName decides as before. The existing rule that 63 characters and then a \x1b make 67 before any dots therefore still holds.

The escape conditions themselves need no change. The variable c becomes the first byte of the character, and the first byte of a multi-byte sequence is at least C0, so it can match neither the control range below 0x20 nor 0x7F. Such a character reaches the final branch, which now appends the whole range of bytes instead of one char. With these rules the name of 63 letters and "é" is shown complete and without dots, because shown is 64 only after the last character. The 40 Cyrillic letters also appear in full, and 65 of them give 64 letters and "...".

One effect outside the function needs a look. The result can now be longer in bytes: 64 places of four bytes each plus the dots make 259 bytes, where today 70 is the most. The trace in cli/watched_ports.cpp passes the result to a printf-style call, so it still has to be checked that whatever formats that line does not rely on a small fixed buffer. The other uses probably build a std::string, where the length does not matter.

Tests should pin down the boundary from both sides. I would check 63 letters plus "é" with nothing after it, the same name with one more letter, 64 and 65 two-byte letters, and a character of four bytes in the last place. A name that ends in a bare lead byte should come back unaltered, which also shows that the helper stays inside the string. The ASCII cases of 64 and 65 letters and of the escape at place 64 belong beside them, to show that those results stay as they are.

@@ -4,12 +4,41 @@
  * reduces its answer to a number, by which PortPathFromText either leaves the text alone or passes
  * it to SystemPortPath. A malformed simulated name therefore goes on as a system path, and
  * NoSuchSimulatedComputer recognises it there for the error message.
+ *
+ * 8-bit names are UTF-8 here. PrintablePortName goes through them by characters, not by bytes: it
+ * cuts a long name between two characters, and kShownPortName allows a name in any script the same
+ * number of letters.
  */
 #include "platform/port_path.hpp"
 
 #include "platform/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many bytes the UTF-8 character that begins at `at` takes up, at least 1. A sequence that
+// breaks off counts with the continuation bytes it has, since FromUtf8 makes one U+FFFD of them
+// all; a continuation byte with no lead counts alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::wstring PortPathFromText(const std::wstring& portText)
 {
@@ -20,11 +49,19 @@
 std::string PrintablePortName(const std::string& name)
 {
     std::string out;
-    for (const char c : name) {
+    // The places filled so far, as a reader counts them. out.size() would count a character
+    // outside ASCII two to four times.
+    std::size_t shown = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        length = CharacterLength(name, at);
+        // The first byte is enough to tell what must be escaped: those characters are all ASCII.
+        const char c = name[at];
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t before = out.size();
         // Tested before each character, so an escape begun below the limit is written whole: 63
         // characters and then a \x1b make 67 before any dots.
-        if (out.size() >= kShownPortName) {
+        if (shown >= kShownPortName) {
             out += "...";
             break;
         }
@@ -42,8 +79,10 @@
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
         } else {
-            out += c;
+            out.append(name, at, length);
         }
+        // An escape fills as many places as it has characters, a character of several bytes one.
+        shown += length > 1 ? 1 : out.size() - before;
     }
     return out;
 }
